When a screen check in the runner tests fails on a label, a button or a padlock, the message gives only the object's own name. Different controls share names such as "Text", so the message often does not say which one is wrong. Make the failures of the banner, toast, outline, countdown and padlock checks say where in the scene the object sits. The toast check also passes when it finds nothing on the start screen to compare, and it should fail then. These checks should also agree on how they look through the visible objects, without losing any present expectation.

The screen checks share one shape: they start at a panel or at the canvas, go down through the objects that are switched on, and expect something of each button or label on the way. The expectations themselves are sound. What is weak is what surrounds them: how a failing object is named, how the descent is written, and whether the toast check notices that it compared nothing.

Naming is the most visible problem. The outline check prints `o.name`, the countdown check prints `o.name`, the toast check prints `o.name`, the banner check prints `b->object().name`, and the padlock check prints `it.source->object().name`. A name in this scene model is only unique by convention. The outline condition itself tests for a label called "Text" whose parent is a button, so that name clearly belongs to a role inside a control and not to one particular object.

Take a label named "Text" under a button named "Buy" under a root named "Canvas", and suppose it meets the countdown digit. The present message is "Text meets the countdown", which fits any button built the same way. With the names of the parents in front, the message becomes "Canvas/Buy/Text meets the countdown", and the reader can go straight to the object. The slash form is also the one that `SceneObject::find` accepts, relative to the object it is called on, so the tail of the message can be pasted into a lookup.

The descent is the second problem. The banner check, the toast check and the countdown check each declare a recursive `std::function` that returns on an inactive object and loops over `childCount()`. `Screen::collectButtons` is a further copy of the same recursion. Each copy repeats the rule that an inactive object hides its subtree, and a new check has to repeat it again. The comment on `collectButtons` has already drifted: it promises buttons and images taking the pointer, while the body collects only buttons.

The copies also differ in one detail that is easy to miss. `collectButtons` requires `b->enabled`, whereas the walk in the banner check accepts a button whose component is disabled, as long as its rect is laid out. Both choices make sense for their test. A disabled button probably still draws its image, so it should stay clear of the banner. The start-screen test, on the other hand, counts and inspects the buttons a player can use. If I merged the two without noticing this, I would either drop disabled buttons from the banner check or make new demands in the start-screen test.

So I let the shared collector, `laidOutButtons`, return every laid-out button, enabled or not, which is what the banner check needs. The start-screen test then removes the disabled ones itself with `std::erase_if`. For a panel with ten laid-out buttons of which one is disabled, the banner check looks at ten and the start-screen test keeps nine, exactly as each does now. The difference becomes a line in the test that wants it, where before it was hidden between two similar recursions.

The third problem is that the toast check can pass without comparing anything. Its walk returns at once when `StartPanel` is switched off, and it skips every object that is neither a button nor a label with text, or that has no laid-out rect. If that covers everything, no expectation runs and the block succeeds. The banner check already protects itself by expecting `buttons.size()` to be at least 1, so the same floor belongs in the toast check.

With an inactive `StartPanel`, the present lines evaluate zero expectations and report success. With a counter, `compared` stays at 0 and `EXPECT_GE(compared, 1u)` fails with a sentence saying that the start screen shows nothing to compare. On the screen as it stands the count is well above zero: the lines right after this block tap `SettingsButton`, and the start-screen test asserts at least nine buttons on that panel. I choose 1 as the floor and not the real count, because this check is about overlap and should not break when somebody adds or removes a button.

For the descent I write one free function, `walkActive`, that takes a root and a callback, visits parents before children and stops at inactive objects. It is a free function and not a member of `Screen`, because the banner and toast checks run on `test::ServicesScene`, which is not a `Screen`. That is probably also why those checks grew walks of their own. `Engine::forEachObject` is no substitute, since it covers the whole engine and I need one subtree with hidden branches cut off.

The outline check keeps its own recursion. It passes down whether some ancestor is an opaque card, and `walkActive` carries no such state. I could rebuild that flag by climbing the parents of each label, but then I would have to decide how far to climb, and climbing past the panel could find an image that the present recursion never considers. That would excuse labels that are checked today. Only its three messages need the path, so I change only those.

I considered a smaller alternative, which is to print the parent's name next to the object's own. That separates two "Text" labels under different buttons, but not two equally named groups in different panels. The full path costs a short loop over `parent()` and settles both cases. In the banner check I build the message prefix once per button, because the same text follows five expectations. In the outline check I do the same for three.

A few edge cases matter. A root object has no parent, so `pathOf` returns its bare name. `isLaidOut` has to accept an object without a `UIRect` and answer false for it, as the present conditions do by testing `get<UIRect>()` first. Its answer describes the last layout update, so the callers must still call `updateLayout()` before they collect. They do so today, and I leave those calls where they are. In the toast callback, an early return skips only that object and not its children, so a plain group without text is still descended into, as it is now.

No expectation is loosened by this. The banner check still tests the overlap and all four screen edges with the same half-pixel tolerance on the right and the bottom. The toast check still considers buttons and enabled labels with text, and the countdown check still skips `timer` itself and empty or disabled labels. The padlock check keeps its 0.5 tolerance. The only new requirement is the floor in the toast check.

I do not add a separate test for the helpers, because the screen tests exercise them directly. If `walkActive` stopped finding anything, the banner check's minimum of one button, the start screen's minimum of nine and the new toast floor would all fail. What I should confirm by running the tests is that they pass at all three window sizes, since the layout, toast and countdown checks repeat for each of them.

@@ -26,6 +26,37 @@
 
 std::string sizeName(vec2 s) {
     return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+}
+
+// The names from the root down to `o`, joined by slashes: controls share the names of their parts
+// ("Text", "Caption"), so a failure tells the whole path.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Calls `visit` on `root` and on every object below it, parents first; an object switched off is
+// left out with its whole subtree.
+void walkActive(SceneObject& root, const std::function<void(SceneObject&)>& visit) {
+    if (!root.activeSelf()) return;
+    visit(root);
+    for (size_t i = 0; i < root.childCount(); ++i) walkActive(*root.child(i), visit);
+}
+
+// True when the last layout update placed the object's rect (false without one).
+bool isLaidOut(const SceneObject& o) {
+    const UIRect* r = o.get<UIRect>();
+    return r && r->laidOut();
+}
+
+// The laid-out buttons on `root` and below it, those with a disabled Button among them.
+std::vector<Button*> laidOutButtons(SceneObject& root) {
+    std::vector<Button*> out;
+    walkActive(root, [&](SceneObject& o) {
+        if (Button* b = o.get<Button>(); b && isLaidOut(o)) out.push_back(b);
+    });
+    return out;
 }
 
 struct Screen : test::RunnerScene {
@@ -72,14 +103,6 @@
         box.w = x1 - box.x;
         box.h = y1 - box.y;
         return box;
-    }
-    // Visible buttons and images taking the pointer below `root`.
-    void collectButtons(SceneObject& o, std::vector<Button*>& out) {
-        if (!o.activeSelf()) return;
-        if (Button* b = o.get<Button>();
-            b && b->enabled && o.get<UIRect>() && o.get<UIRect>()->laidOut())
-            out.push_back(b);
-        for (size_t i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), out);
     }
 };
 
@@ -272,22 +295,17 @@
             ui.updateLayout();
             const ScreenRect banner = bannerObject->get<UIRect>()->screenRect();
             ASSERT_FALSE(banner.empty());
-            std::vector<Button*> buttons;
-            std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-                if (!o.activeSelf()) return;
-                if (Button* b = o.get<Button>(); b && o.get<UIRect>() && o.get<UIRect>()->laidOut())
-                    buttons.push_back(b);
-                for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-            };
-            walk(*s.engine().findByName("MenuCanvas"));
+            const std::vector<Button*> buttons =
+                laidOutButtons(*s.engine().findByName("MenuCanvas"));
             EXPECT_GE(buttons.size(), 1u) << what;
             for (Button* b : buttons) {
                 const ScreenRect r = b->object().get<UIRect>()->screenRect();
-                EXPECT_TRUE(r.intersect(banner).empty()) << what << ": " << b->object().name;
-                EXPECT_GE(r.x, 0) << what << ": " << b->object().name;
-                EXPECT_GE(r.y, 0) << what << ": " << b->object().name;
-                EXPECT_LE(r.x + r.w, size.x + 0.5f) << what << ": " << b->object().name;
-                EXPECT_LE(r.y + r.h, size.y + 0.5f) << what << ": " << b->object().name;
+                const std::string where = std::string(what) + ": " + pathOf(b->object());
+                EXPECT_TRUE(r.intersect(banner).empty()) << where;
+                EXPECT_GE(r.x, 0) << where;
+                EXPECT_GE(r.y, 0) << where;
+                EXPECT_LE(r.x + r.w, size.x + 0.5f) << where;
+                EXPECT_LE(r.y + r.h, size.y + 0.5f) << where;
             }
         };
         check("start");
@@ -297,17 +315,16 @@
             ui.updateLayout();
             const ScreenRect toast =
                 s.engine().findByName("ServiceToast")->find("Pill")->get<UIRect>()->screenRect();
-            std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-                if (!o.activeSelf()) return;
-                const bool shown = (o.get<Button>() || (o.get<Label>() && o.get<Label>()->enabled &&
-                                                        !o.get<Label>()->text.empty()));
-                if (shown && o.get<UIRect>() && o.get<UIRect>()->laidOut()) {
-                    EXPECT_TRUE(o.get<UIRect>()->screenRect().intersect(toast).empty())
-                        << "toast covers " << o.name;
-                }
-                for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-            };
-            walk(*s.engine().findByName("StartPanel"));
+            size_t compared = 0;
+            walkActive(*s.engine().findByName("StartPanel"), [&](SceneObject& o) {
+                const Label* l = o.get<Label>();
+                const bool shown = o.get<Button>() || (l && l->enabled && !l->text.empty());
+                if (!shown || !isLaidOut(o)) return;
+                ++compared;
+                EXPECT_TRUE(o.get<UIRect>()->screenRect().intersect(toast).empty())
+                    << "toast covers " << pathOf(o);
+            });
+            EXPECT_GE(compared, 1u) << "the start screen shows nothing to compare";
         }
         s.tap("SettingsButton");
         check("settings");
@@ -359,8 +376,9 @@
         Screen s(size);
         SceneObject& start = *s.menu().startPanel;
         UISystem::of(s.engine()).updateLayout();
-        std::vector<Button*> buttons;
-        s.collectButtons(start, buttons);
+        std::vector<Button*> buttons = laidOutButtons(start);
+        // Only those a player can use.
+        std::erase_if(buttons, [](const Button* b) { return !b->enabled; });
         ASSERT_GE(buttons.size(), 9u);
         std::set<Sprite> icons;
         std::set<std::string> captions;
@@ -396,9 +414,10 @@
             if (Label* l = o.get<Label>();
                 l && l->enabled && !l->text.empty() && !card && !o.get<Button>() &&
                 !(o.parent() && o.parent()->get<Button>() && o.name == "Text")) {
-                EXPECT_GE(l->outlineColor.a, 0.85f) << o.name << " has no outline";
-                EXPECT_GE(l->outlineWidth, 2.f) << o.name;
-                EXPECT_GE(contrast(rgb(l->color), rgb(l->outlineColor)), 4.5f) << o.name;
+                const std::string where = pathOf(o);
+                EXPECT_GE(l->outlineColor.a, 0.85f) << where << " has no outline";
+                EXPECT_GE(l->outlineWidth, 2.f) << where;
+                EXPECT_GE(contrast(rgb(l->color), rgb(l->outlineColor)), 4.5f) << where;
             }
             for (size_t i = 0; i < o.childCount(); ++i) labels(*o.child(i), card);
         };
@@ -427,15 +446,12 @@
         const ScreenRect digit = glyphBox(timer);
         ASSERT_FALSE(digit.empty());
         EXPECT_TRUE(digit.intersect(s.figureBox()).empty());
-        std::function<void(SceneObject&)> others = [&](SceneObject& o) {
-            if (!o.activeSelf()) return;
+        walkActive(s.find("MenuCanvas"), [&](SceneObject& o) {
             if (Label* l = o.get<Label>(); l && l != &timer && l->enabled && !l->text.empty()) {
                 EXPECT_TRUE(glyphBox(*l).intersect(digit).empty())
-                    << o.name << " meets the countdown";
+                    << pathOf(o) << " meets the countdown";
             }
-            for (size_t i = 0; i < o.childCount(); ++i) others(*o.child(i));
-        };
-        others(s.find("MenuCanvas"));
+        });
 
         // In the run, the score and the coins over the scene are outlined too.
         s.h.runSeconds(2);
@@ -491,7 +507,7 @@
     // Padlocks keep their aspect: drawn square whatever their rect.
     for (const UIDrawItem& it : UISystem::of(s.engine()).drawList()) {
         if (it.kind == UIDrawItem::Kind::Image && it.sprite == Sprite::Lock) {
-            EXPECT_NEAR(it.rect.w, it.rect.h, 0.5f) << it.source->object().name;
+            EXPECT_NEAR(it.rect.w, it.rect.h, 0.5f) << pathOf(it.source->object());
         }
     }
 }
